The container tests read block places from the raw bytes only for a few hand-picked programs. For the other built-in programs they trust the console's own reader, so a block that the writer and the reader both misplace would pass unnoticed.

Please have the tests confirm, from the raw bytes of every built-in program, the two sizes in the header, that each block starts where the previous one ends, where the info block's lists lie, and what the physical part holds. The existing checks must stay, but their bare header offsets should become readable. No program code should change.

The size table test builds a container, checks its total length and its first word against the raw bytes, and then hands the bytes to `console::ReadShaderContainer`. What comes after that call relies on the parsed result. The second test does go to the raw bytes, but only for V03, V04, V08 and P23, and each of those is there because it lacks something: literals, constants or interpolators.

The reader and the writer are two halves of one format. The container header describes one writer and one validating reader for it. If both place a block eight bytes too late, parsing succeeds and the counts are still right. A program with constants and literals together is the ordinary case, and none of the four hand-picked programs is chosen for it.

So the need is an independent description of the layout inside the test, applied to each row of the table. The header words are already known from the existing checks: the word at 4 ends the virtual part, the word at 20 gives the definitions or 0, the word at 24 gives the info block, and the word at 36 gives the length of the constant table that starts at 40. The word at 8 is the remaining one of the two sizes, because `ReadContainerSizes` is declared to take both from the first 12 bytes.

I gather those words in a small struct, `BlockPlaces`, filled by `ReadPlaces` directly through `Get32`. It deliberately does no validation and calls nothing from the console, since its value lies in being separate from the reader. The existing raw checks then use its fields, so `Get32(v03, Get32(v03, 4))` becomes a read at `v03_at.virtual_size`. The expected values in those checks stay the same.

Another way would be to parse a container, write it again with `WriteShaderContainer` and compare the bytes. That is shorter, but it has exactly the weakness I want to remove, because a mistake shared by both directions survives the round trip. A stored copy of every container would be independent, but it would be a large block of bytes that tells a maintainer nothing when it differs.

The walk over the virtual part keeps one running position, `next`. It starts at 40 plus the table's length. With literals, the definitions must begin there and take 40 bytes; without them, the header word must be 0 and the position does not move. The info block must begin at the resulting position, and its fixed words and lists must then reach the end of the virtual part exactly.

V08 shows the arithmetic. Its virtual size is 132 and its info block begins at 88, so the constant table takes 48 bytes. The block is ten fixed words and one input word, which is 44 bytes, and 88 + 44 = 132. The present lines already establish that last sum for V08. The new walk establishes it for V08 as well, and also requires 88 to be the end of the table instead of just whatever the header says.

V01 is the more useful example, since it has literals and all three lists. Its lists hold 3, 5 and 11 words, so the info block is 4 * (10 + 3 + 5 + 11) = 116 bytes. With a virtual size of 360, the block has to start at 244 and the definitions at 204. Under the present lines a writer and a reader that both put the definitions elsewhere can still agree on V01's counts. Under the new lines the definitions word must equal the end of the constant table, so that case fails and the trace names V01.

Pixel programs need a different number of fixed words. P23 has no interpolators, so its info block is the fixed words alone: it starts at 128 and ends at the virtual size of 160, which makes eight words. I add that as a direct check beside the other P23 checks, because it is the clearest evidence for the constant that the walk uses. The vertex count of ten already has the same kind of evidence in the V08 check.

Checking only the length of the lists would miss two lists in the wrong order. The walk therefore joins the parsed inputs, interpolators and outputs in that order and compares each word with the raw word at its place. Here the reader supplies the values while the test supplies the position, so a reader that looks in a different place no longer agrees with the bytes. For a pixel program the inputs and outputs should be empty, and the same code then covers just the interpolators.

The physical part gets its own test, because a failure there means something different. With literals, sixteen big-endian floats come first, and I compare their bit patterns so that the comparison is exact even for a negative zero. The first word of the info block must then point just past them, or at the very start when there are none. At that place stand `kShaderTagMagic` and the program's tag, and the remaining bytes must be zero, which is what the built-in programs are declared to carry.

`Get32` does not check bounds, so the order of the assertions matters. Both new tests first assert the total length, which also makes the header reads safe. The walk asserts that the lists end at the row's virtual size before it reads any of them. The physical test asserts the virtual size, and that the info offset lies below it, before it follows either. These are fatal because a failure would turn the later reads into reads at arbitrary places.

I also check `ReadContainerSizes` in the size table test with a span of just the first 12 bytes. Its contract is that the head alone is enough, and passing the whole vector would hide a read beyond it. The kind is compared with the program's index, and both sizes and their total with the row. This needs `<span>`, which I include directly even though the container header probably brings it in already.

What the tests should pin down, then, is position as well as count: the header's sizes, the block boundaries, the order of the lists and the contents of the physical part. I also extend the comment above `SizeRow`, because the list columns now take part in the size arithmetic and a person adding a row should know it. A row with a wrong size then fails the walk with its name in the trace.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "console/crt/runtime_library.h"
 #include "console/exports.h"
@@ -32,9 +33,31 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The layout of a container's virtual part, stated here apart from the console's writer and reader
+// so that a mistake the two share still shows.
+constexpr uint32_t kConstantTableAt = 40;   // behind the 36-byte header and the table's length word
+constexpr uint32_t kDefinitionsBytes = 40;  // the definitions block, there only with literals
+constexpr uint32_t kVertexInfoWords = 10;   // the info block's fixed words, before its lists
+constexpr uint32_t kPixelInfoWords = 8;
+
+// The raw words that place a container's blocks. Offsets count from the container's first byte.
+struct BlockPlaces {
+  uint32_t virtual_size;   // the word at 4; the physical part begins at this offset
+  uint32_t physical_size;  // the word at 8
+  uint32_t definitions;    // the word at 20: the literal definitions, 0 when there are none
+  uint32_t info;           // the word at 24: the info block, whose first word places the microcode
+  uint32_t table_bytes;    // the word at 36: the constant table's size, padding included
+};
+
+// Reads the words as they stand and validates nothing. The container must hold at least 40 bytes.
+BlockPlaces ReadPlaces(const std::vector<uint8_t>& b) {
+  return {Get32(b, 4), Get32(b, 8), Get32(b, 20), Get32(b, 24), Get32(b, 36)};
+}
+
 // The expected measurements of one program. The columns check each other: bytes is virtual_size +
 // physical_size, and physical_size is 12 bytes per instruction plus 64 when there are literals.
-// For V01 that is 26 * 12 + 64 = 376, and 360 + 376 = 736.
+// For V01 that is 26 * 12 + 64 = 376, and 360 + 376 = 736. The virtual part ends with one word for
+// each input, interpolator and output, for V01 4 * (3 + 5 + 11) = 76 of its 360 bytes.
 struct SizeRow {
   const char* name;
   uint32_t bytes, virtual_size, physical_size;
@@ -82,6 +105,14 @@
     EXPECT_EQ(Get32(bytes, 0), i < kVertexProgramCount ? console::kVertexContainerMagic
                                                        : console::kPixelContainerMagic);
     std::string error;
+    // The head alone must be enough to learn both sizes, so nothing more is passed.
+    const std::optional<console::ContainerSizes> sizes =
+        console::ReadContainerSizes(std::span(bytes).first(12), &error);
+    ASSERT_TRUE(sizes) << error;
+    EXPECT_EQ(sizes->vertex, i < kVertexProgramCount);
+    EXPECT_EQ(sizes->virtual_size, row.virtual_size);
+    EXPECT_EQ(sizes->physical_size, row.physical_size);
+    EXPECT_EQ(sizes->total(), row.bytes);
     const std::optional<ShaderContainerInfo> info = console::ReadShaderContainer(bytes, &error);
     // The checks below dereference info, so a container that does not parse ends the test here
     // with the reader's message.
@@ -124,38 +155,39 @@
 TEST(ShaderContainer, ProgramsWithoutLiteralsConstantsOrInterpolators) {
   // V03: no literal values: no definitions, microcode at the physical start.
   const std::vector<uint8_t> v03 = BuiltinContainer(VertexProgram(3));
-  // The word at 20 is the offset of the literal definitions, with 0 meaning there are none. The
-  // word at 24 is the offset of the info block, whose first word places the microcode.
-  EXPECT_EQ(Get32(v03, 20), 0u);
-  EXPECT_EQ(Get32(v03, Get32(v03, 24)), 0u);
-  // The word at 4 is where the virtual part ends, so following it lands on the first word of the
-  // physical part.
-  EXPECT_EQ(Get32(v03, Get32(v03, 4)), console::kShaderTagMagic);
+  const BlockPlaces v03_at = ReadPlaces(v03);
+  EXPECT_EQ(v03_at.definitions, 0u);
+  EXPECT_EQ(Get32(v03, v03_at.info), 0u);
+  // The virtual part ends where the physical part begins, so this is the first physical word.
+  EXPECT_EQ(Get32(v03, v03_at.virtual_size), console::kShaderTagMagic);
   // V04: no constants: a 28-byte table header and the two strings, padded
   // to 48 bytes; the next block begins at 88.
   const std::vector<uint8_t> v04 = BuiltinContainer(VertexProgram(4));
-  // The word at 36 is the size of the constant table that starts at 40, hence 40 + 48 = 88 for the
-  // block after it.
-  EXPECT_EQ(Get32(v04, 36), 48u);
-  EXPECT_EQ(Get32(v04, 40 + 12), 0u);
-  EXPECT_EQ(Get32(v04, 40 + 16), 0u);
-  EXPECT_EQ(Get32(v04, 24), 88u);
+  const BlockPlaces v04_at = ReadPlaces(v04);
+  // The table starts at 40, hence 40 + 48 = 88 for the block after it.
+  EXPECT_EQ(v04_at.table_bytes, 48u);
+  EXPECT_EQ(Get32(v04, kConstantTableAt + 12), 0u);
+  EXPECT_EQ(Get32(v04, kConstantTableAt + 16), 0u);
+  EXPECT_EQ(v04_at.info, 88u);
   // The table's last byte, at offset 87, is padding and holds 0xAB rather than zero.
-  EXPECT_EQ(v04[40 + 47], 0xAB);
+  EXPECT_EQ(v04[kConstantTableAt + 47], 0xAB);
   // V08: passes nothing on: summary 0, no interpolator or output words.
   const std::vector<uint8_t> v08 = BuiltinContainer(VertexProgram(8));
-  const uint32_t info = Get32(v08, 24);
-  EXPECT_EQ(Get32(v08, info + 20), 0u);
-  EXPECT_EQ(Get32(v08, info + 32), 0u);
+  const BlockPlaces v08_at = ReadPlaces(v08);
+  EXPECT_EQ(Get32(v08, v08_at.info + 20), 0u);
+  EXPECT_EQ(Get32(v08, v08_at.info + 32), 0u);
   // The block is ten fixed words plus one input word, 44 bytes. With V08's virtual size of 132 it
   // starts at 132 - 44 = 88.
-  EXPECT_EQ(info + 4 * (10 + 1), Get32(v08, 4)) << "the one input word ends the block";
+  EXPECT_EQ(v08_at.info + 4 * (kVertexInfoWords + 1), v08_at.virtual_size) << "the one input word ends the block";
   // P23: reads nothing: summary 0, mask word 0; its literals in register 255.
   const std::vector<uint8_t> p23 = BuiltinContainer(PixelProgram(23));
-  const uint32_t p_info = Get32(p23, 24);
-  EXPECT_EQ(Get32(p23, p_info + 20), 0u);
-  EXPECT_EQ(Get32(p23, p_info + 24), 0u);
-  const uint32_t defs = Get32(p23, 20);
+  const BlockPlaces p23_at = ReadPlaces(p23);
+  EXPECT_EQ(Get32(p23, p23_at.info + 20), 0u);
+  EXPECT_EQ(Get32(p23, p23_at.info + 24), 0u);
+  // Without interpolators the block is its eight fixed words, 32 bytes. With P23's virtual size of
+  // 160 it starts at 160 - 32 = 128.
+  EXPECT_EQ(p23_at.info + 4 * kPixelInfoWords, p23_at.virtual_size) << "the fixed words end the block";
+  const uint32_t defs = p23_at.definitions;
   // The low half counts 16 floats, which are the four registers 252 to 255.
   EXPECT_EQ(Get32(p23, defs + 20), (508u << 16) | 16u);
   const std::optional<ShaderContainerInfo> p = console::ReadShaderContainer(p23);
@@ -163,6 +195,68 @@
   // The literals start at register 252, so the x of register 255 is at (255 - 252) * 4 = 12.
   EXPECT_EQ((*p->program.literals)[12], 1.0f) << "register 255 x";
   EXPECT_EQ((*p->program.literals)[0], 0.0f) << "register 252 holds zeros";
+}
+
+// Walks the raw bytes from the constant table to the end of the virtual part. Each block must begin
+// where the one before it ends, whatever the console's reader makes of the container.
+TEST(ShaderContainer, TheBlocksOfTheVirtualPartFollowEachOther) {
+  for (uint32_t i = 0; i < kBuiltinProgramCount; ++i) {
+    const SizeRow& row = kSizeTable[i];
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> bytes = BuiltinContainer(i);
+    ASSERT_EQ(bytes.size(), row.bytes);
+    const BlockPlaces at = ReadPlaces(bytes);
+    EXPECT_EQ(at.virtual_size, row.virtual_size);
+    EXPECT_EQ(at.physical_size, row.physical_size);
+    uint32_t next = kConstantTableAt + at.table_bytes;
+    EXPECT_EQ(at.definitions, row.literals ? next : 0u);
+    if (row.literals) next += kDefinitionsBytes;
+    EXPECT_EQ(at.info, next);
+    next += 4 * (i < kVertexProgramCount ? kVertexInfoWords : kPixelInfoWords);
+    // The reader gives the words of the lists; their order and places are the test's own.
+    const std::optional<ShaderContainerInfo> info = console::ReadShaderContainer(bytes);
+    ASSERT_TRUE(info);
+    const console::ShaderProgram& p = info->program;
+    std::vector<uint32_t> lists = p.inputs;
+    lists.insert(lists.end(), p.interpolators.begin(), p.interpolators.end());
+    lists.insert(lists.end(), p.outputs.begin(), p.outputs.end());
+    // Fatal on purpose: it keeps the reads below inside the virtual part.
+    ASSERT_EQ(next + 4 * lists.size(), row.virtual_size) << "the lists end the virtual part";
+    for (size_t k = 0; k < lists.size(); ++k) {
+      EXPECT_EQ(Get32(bytes, next), lists[k]) << "list word " << k;
+      next += 4;
+    }
+  }
+}
+
+// The physical part in raw bytes: the literals when there are any, then the microcode, which is the
+// program's tag followed by zeros.
+TEST(ShaderContainer, ThePhysicalPartHoldsTheLiteralsThenTheTaggedMicrocode) {
+  for (uint32_t i = 0; i < kBuiltinProgramCount; ++i) {
+    const SizeRow& row = kSizeTable[i];
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> bytes = BuiltinContainer(i);
+    ASSERT_EQ(bytes.size(), row.bytes);
+    const BlockPlaces at = ReadPlaces(bytes);
+    // Both offsets are followed below.
+    ASSERT_EQ(at.virtual_size, row.virtual_size);
+    ASSERT_LT(at.info, row.virtual_size);
+    const std::optional<ShaderContainerInfo> info = console::ReadShaderContainer(bytes);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->program.literals.has_value(), row.literals);
+    uint32_t next = at.virtual_size;
+    if (row.literals) {
+      // Compared as bits, so that the two zeros count as different.
+      for (float value : *info->program.literals) {
+        EXPECT_EQ(Get32(bytes, next), std::bit_cast<uint32_t>(value));
+        next += 4;
+      }
+    }
+    EXPECT_EQ(at.virtual_size + Get32(bytes, at.info), next) << "the microcode follows the literals";
+    EXPECT_EQ(Get32(bytes, next), console::kShaderTagMagic);
+    EXPECT_EQ(Get32(bytes, next + 4), BuiltinProgram(i).tag);
+    EXPECT_TRUE(std::all_of(bytes.begin() + next + 8, bytes.end(), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 // Gives the tests copies of shader sets, the recorded graphics calls, and a way to make one chosen
